The decode time reported with a picture means different things for different files. For a JPEG file it includes most of the file reading. For other raster files it leaves out reading the file and parsing the header, and for an SVG file it leaves out reading the file. A slow disk or a costly header therefore disappears from the numbers, and formats cannot be compared.

Decode time should run from the start of work on the opened file, or on the given bytes, until the pixels exist. Orientation and colour times, pictures and errors stay as they are. Rendering SVG bytes directly keeps its present timing.

The number in question is `timings.decode_ms`. In `decode_raster` the stopwatch behind it starts immediately before `(*decoder)->decode()`, so it measures that single call. However, `decode_raster` receives a `DecoderResult`, which means the decoder has already been opened and its header already parsed when the function is entered. Nothing that happens earlier can be counted from there, whatever it costs.

How much is lost depends on the route. For a JPEG, `codecs::open_jpeg_file` works on the file itself, and the comment above that call says the file is read through a small buffer as the decoder goes. Most of the reading therefore happens inside `decode()` and is counted. For the other raster files, `read_file_start` and `read_rest` bring the bytes into memory first, `open_decoder` then reads the header, and only afterwards does the stopwatch start. The same field thus includes I/O for one format and leaves it out for another.

SVG files have the same gap in a different place. `decode_opened` reads the bytes with `svg::read_file` and then calls `decode_svg`, which starts its own stopwatch just before `svg::render`. The reading is already over by then. Layered documents and videos go to installed readers that are given a path and do their own reading, and the call to the reader is timed, so those routes already count their I/O.

Two assumed cases show the effect. Suppose a TIFF file takes 300 ms in `read_file_start` and `read_rest`, 5 ms in `open_decoder` and 200 ms in `decode()`. At present `decode_ms` is about 200, although the caller waits about 505 ms before orientation begins; with the new starting point it is about 505. Suppose an SVG file takes 40 ms to read and 60 ms to render. It reports about 60 today and about 100 afterwards.

I could try to make the field mean pixel decoding alone on every route, but that does not work for JPEG, because there the reading is interleaved with the decoding inside one virtual call. A separate field for reading fails for the same reason, and it would also change the public `DecodeTimings` struct. Counting everything up to the pixels is the one meaning that each route can honour, so I choose that.

The stopwatch therefore has to start where the work starts, and be read where the pixels are ready. `decode_opened` creates it on entry, before the route is chosen, and `decode_bytes` creates it before it looks at the content. `decode_raster` takes it as a parameter and reads it at the same point as now, directly after `decode()` succeeds. I considered handing `decode_raster` a callable that opens the decoder, but that would still miss `read_file_start` and `read_rest`, which run before a decoder can be opened. Starting in `decode_opened` also serves the reduced decode for thumbnails, which enters through the same function. Opening the file by name stays outside the measurement, since `decode_opened` is given a file that is already open.

SVG needs slightly more care, because `decode_svg` is public and its signature has to stay. Its body moves into an internal `draw_svg` that takes the stopwatch, and `decode_svg` becomes a call to it with a fresh one. A caller that renders SVG bytes directly gets the same measurement as before, because those bytes are already in memory. `decode_opened` and `decode_bytes` call `draw_svg` with the stopwatch they started, so the file reading in the former and the content check in the latter are included. The format name, the file size and the alpha flag are set exactly as they are now.

Some small work comes inside the measurement as a side effect: the pixel limit check, the call to `allow_reduction` and the filling of `SourceInfo`. None of these should matter beside reading or decoding. Orientation and colour keep their own stopwatches, which still start after `decode_ms` has been taken, so no work is counted twice. Failures are unaffected, because an error carries no timings and the order of the checks does not change.

Callers will see larger `decode_ms` values for most files, without the decoding being any slower. The increase for a buffer passed to `decode_bytes` should be small, since only the content check and the header parsing are added. Any log or benchmark that compares this field with older numbers needs to take that into account, and I still have to check whether one does. The comment at the top of the file says only that each step is timed, so I spell out there what the decode time covers.

A test should avoid exact durations, because they depend on the machine. What it can safely pin down is that decoding a non-JPEG raster file and an SVG file still gives the same pixels and source facts as before, and that `decode_ms` is never negative and never exceeds the time measured around the whole call. Showing that reading is included would need a deliberately slow file source, which is probably more machinery than this deserves.

@@ -1,5 +1,7 @@
 // The decoding driver: picks the route for a file or a buffer, and for the raster formats runs the
-// codec's header, the pixel limit, the pixel decode, the orientation and the colour step, timing each.
+// codec's header, the pixel limit, the pixel decode, the orientation and the colour step. The decode time
+// runs from the first read of the opened file, or the first look at the buffer, until the pixels exist;
+// the orientation and the colour step are timed on their own.
 
 #include "lv_engine/decode.hpp"
 
@@ -34,10 +36,12 @@
 constexpr std::uint32_t kFullSize = 0;
 
 // `reduce_for_side`, when not kFullSize, lets the codec stop at a fraction of the size that still
-// holds a picture fitted within that side.
+// holds a picture fitted within that side. `decode_time` was started before the picture was read and
+// `decoder` opened, so that the decode time covers both.
 std::expected<ReducedPicture, EngineError> decode_raster(PictureKind kind, codecs::DecoderResult decoder,
                                                          std::uint64_t file_size,
                                                          const DecodeSettings& settings,
+                                                         const Stopwatch& decode_time,
                                                          std::uint32_t reduce_for_side = kFullSize) {
   if (!decoder) return std::unexpected(std::move(decoder.error()));
   const codecs::CodecHeader& header = (*decoder)->header();
@@ -58,7 +62,6 @@
   source.exif_orientation = header.exif_orientation;
   source.source_bit_depth = header.source_bit_depth;
 
-  const Stopwatch decode_time;
   auto raster = (*decoder)->decode();
   if (!raster) return std::unexpected(std::move(raster.error()));
   picture.timings.decode_ms = decode_time.ms();
@@ -133,11 +136,30 @@
   return got && codecs::kind_from_signature(std::span(leading).first(*got)) == PictureKind::jpeg;
 }
 
+// The drawing in `bytes`; `decode_time` was started before the bytes were read, where reading them is
+// part of the decoding.
+std::expected<DecodedPicture, EngineError> draw_svg(std::span<const std::uint8_t> bytes,
+                                                    std::uint64_t file_size, const DecodeSettings& settings,
+                                                    const Stopwatch& decode_time) {
+  auto raster = svg::render(bytes, settings);
+  if (!raster) return std::unexpected(std::move(raster.error()));
+  DecodedPicture picture;
+  picture.timings.decode_ms = decode_time.ms();
+  picture.raster = std::move(*raster);
+  picture.source.format = "svg";
+  picture.source.file_size = file_size;
+  picture.source.has_alpha = true;
+  return picture;
+}
+
 // The readers of the other components get a name of the file already opened and checked here.
 std::expected<ReducedPicture, EngineError> decode_opened(const lv_base::RegularFile& file,
                                                          const std::filesystem::path& path,
                                                          const DecodeSettings& settings,
                                                          std::uint32_t reduce_for_side) {
+  // A JPEG is read while it is decoded, so the reading cannot be told apart from the decoding there:
+  // the other files count their reading too, and the decode time means the same for all.
+  const Stopwatch decode_time;
   const std::uint64_t file_size = file.size();
   switch (route_of(path)) {
     case PictureRoute::layered_document:
@@ -146,7 +168,7 @@
     case PictureRoute::svg: {
       auto bytes = svg::read_file(file.reopen_path());
       if (!bytes) return std::unexpected(std::move(bytes.error()));
-      return at_full_size(decode_svg(*bytes, file_size, settings));
+      return at_full_size(draw_svg(*bytes, file_size, settings, decode_time));
     }
     case PictureRoute::video:
       return at_full_size(read_through(video_poster_reader, file.reopen_path(), lower_extension(path), false,
@@ -157,7 +179,7 @@
   // the decoder goes, header and all, metadata segments skipped by their lengths, and its header is
   // judged by the decoder before any pixel exists.
   if (starts_as_jpeg(file))
-    return decode_raster(PictureKind::jpeg, codecs::open_jpeg_file(file), file_size, settings,
+    return decode_raster(PictureKind::jpeg, codecs::open_jpeg_file(file), file_size, settings, decode_time,
                          reduce_for_side);
   auto start = read_file_start(file, path, settings.max_pixels);
   if (!start) return std::unexpected(std::move(start.error()));
@@ -169,7 +191,7 @@
   if (auto error = read_rest(file, *start)) return std::unexpected(std::move(*error));
   return decode_raster(start->kind,
                        codecs::open_decoder(start->kind, start->bytes.read(), settings.max_pixels), file_size,
-                       settings, reduce_for_side);
+                       settings, decode_time, reduce_for_side);
 }
 
 // Rounded half away from zero into 0 to 2^32 - 1, then raised to 1.
@@ -204,26 +226,18 @@
 
 std::expected<DecodedPicture, EngineError> decode_bytes(std::span<const std::uint8_t> bytes,
                                                         const DecodeSettings& settings) {
-  if (svg::looks_like_svg(bytes)) return decode_svg(bytes, bytes.size(), settings);
+  const Stopwatch decode_time;
+  if (svg::looks_like_svg(bytes)) return draw_svg(bytes, bytes.size(), settings, decode_time);
   auto kind = detect_kind(bytes, nullptr);
   if (!kind) return std::unexpected(std::move(kind.error()));
-  return without_size(
-      decode_raster(*kind, codecs::open_decoder(*kind, bytes, settings.max_pixels), bytes.size(), settings));
+  return without_size(decode_raster(*kind, codecs::open_decoder(*kind, bytes, settings.max_pixels),
+                                    bytes.size(), settings, decode_time));
 }
 
 std::expected<DecodedPicture, EngineError> decode_svg(std::span<const std::uint8_t> bytes,
                                                       std::uint64_t file_size,
                                                       const DecodeSettings& settings) {
-  const Stopwatch decode_time;
-  auto raster = svg::render(bytes, settings);
-  if (!raster) return std::unexpected(std::move(raster.error()));
-  DecodedPicture picture;
-  picture.timings.decode_ms = decode_time.ms();
-  picture.raster = std::move(*raster);
-  picture.source.format = "svg";
-  picture.source.file_size = file_size;
-  picture.source.has_alpha = true;
-  return picture;
+  return draw_svg(bytes, file_size, settings, Stopwatch{});
 }
 
 }  // namespace lv_engine
